The connection tests barely exercise how a login reply arrives on a TCP stream. One test cuts a reply at a single place inside the address, and no judged reply contains a byte that SLIP has to escape. Nothing covers a reply sharing one write with unusable frames, a stream that ends inside a reply, or long unusable frames ahead of the login reply. Please cover these cases, including a cut at every position of a confirmation and replies sent one byte at a time, for both confirmation and refusal. Reassembly faults there would otherwise pass unnoticed.

TCP delivers a byte stream, so the client may see a login reply whole, in fragments, or glued to other frames. The present split test tries one arrangement: it writes `reply.left(10)`, spins the event loop for 100 ms, checks that the connection is not authenticated, and writes `reply.mid(10)`. That proves that some buffering happens, but it says little about the positions where a SLIP reader is most likely to go wrong.

Ten bytes into that frame means the opening delimiter plus `/reply/wo`. The cut therefore lies in plain ASCII, far from the type tag, the JSON text and the closing delimiter. A client that lost its state between an escape byte and the byte after it would still pass, because this reply contains no escape at all.

The missing escape is a gap of its own. The rows near the end of the verdict table are pure ASCII, so their frames contain neither 0xC0 nor 0xDB in the payload. I want a JSON text that is valid UTF-8 and still forces an escape. U+06C0 is encoded as DB 80, and the framing header defines 0xDB as the escape byte, so it goes out as DB DD 80.

I define two such texts next to `replyAddress`. `escapedConfirmation` has the data `ok:` followed by that character, and `escapedRefusal` has the character alone. Both carry the status `ok`, so the verdict depends on the decoded data. They enter the table as one accepted and one rejected row. If the escape were not undone, the expected status would not arrive and the comparison would fail.

For the split test I use the escaped confirmation and cut it at each position from 1 up to one less than its size. The address with its padding takes 32 bytes, the type tag 4 and the JSON text 32. With one extra escape byte and two delimiters, the frame is 71 bytes long, which gives 70 cuts. The escape byte is at index 63, so cut 64 leaves it as the last byte of the first write, with DD opening the second.

At the present cut of 10, the first write gives no authentication and the second gives the connected status. With the new loop, cut 10 gives the same result, and so must cuts 64 and 70. At cut 70 only the closing delimiter is missing, so the check after the pause also pins down that the client waits for the delimiter and does not act on text that merely looks complete.

A hand-picked list of interesting cuts would be shorter, but it would rest on my guess about where the client is fragile and would need recounting whenever the reply text changed. Visiting each position costs a fresh peer and connection per cut. I shorten the pause to 20 ms, so the pauses add up to about 1.4 seconds, which seems acceptable for tests that already wait on real sockets.

Two writes cover one boundary per reply, so I also want the finest split, with one byte per write. A small helper on the fake peer, `writeBytewise`, writes a byte, runs the event loop for a millisecond and continues. The test sends everything but the closing delimiter this way, checks that no status has appeared, and then sends the delimiter. It does this for a confirmation and for a refusal, since the refusal must also close the connection.

Small consecutive writes run into Nagle's algorithm: the sending side may hold back the second segment until the first is acknowledged, and then several pieces travel together. The test would still pass, but it would check less than it claims. I therefore set `LowDelayOption` on the accepted socket in `FakeQLab`. That changes only when the test peer sends its bytes, not which bytes it sends. Even so, separate reads are likely rather than guaranteed, so no check depends on counting them.

The opposite arrangement matters as well. The junk test writes its entries separately and then waits 200 ms before the proper reply, so nothing makes the good reply share a write with them. I reuse the same `junk` array, join it with a proper reply, and send the result in one write to a fresh peer. A client that gave up on the rest of a read after a malformed frame would never report the connected status here. The expected result is exactly one connected status.

The end of the stream needs a case too. If the peer sends a reply without its closing delimiter and then disconnects, the frame was never finished, so neither a confirmation nor a refusal may be inferred from it. I send both escaped replies shortened by one byte and call `close()`, which still delivers what was written. The only status should be the one for the peer closing the connection, and the connection must not count as authenticated. This complements the existing check in which a complete refusal precedes the end of the stream.

The last case concerns the limit on an unfinished frame. The test for it shows that 65,507 bytes without a delimiter are tolerated and that one more closes the connection. I add two frames of 40,000 bytes each while the login is pending, followed by the normal confirmation. Their content adds up to 80,000 bytes, which is above the limit, although neither frame exceeds it alone. The connection must stay open and still accept the reply, so the count has to start again after a delimiter. I stay clear of the exact limit because the neighbouring test already pins it down.

Each fresh peer and its status list are declared before the connection, so the connection is destroyed first and its callback cannot outlive the list it refers to. The byte-by-byte test passes a login timeout of 20 seconds, because its many small pauses could otherwise bring a slow machine closer to the default of four seconds. The other connections to fresh peers wait only briefly and keep the default.

These expectations rest on the documented framing and on the behaviour that the neighbouring checks already require, so I expect them to hold without touching the connection itself. I have not confirmed how it stores partial input internally; it probably keeps raw bytes until a delimiter, which is the behaviour that these cases describe from outside. If one of them fails, the cut number or the JSON text attached to most of the looped checks should point to the arrangement that went wrong.

@@ -32,6 +32,11 @@
 
 const std::string loginAddress = "/workspace/ABC/connect";
 const std::string replyAddress = "/reply/workspace/ABC/connect";
+
+// Login replies whose data holds U+06C0, written DB 80, so that their frames need a SLIP escape.
+// The first is a confirmation, as its data starts with "ok:"; the second is a refusal.
+const char* const escapedConfirmation = "{\"status\":\"ok\",\"data\":\"ok:\xDB\x80\"}";
+const char* const escapedRefusal = "{\"status\":\"ok\",\"data\":\"\xDB\x80\"}";
 
 // The JSON text travels as the one string argument of an OSC message. Passing another address
 // gives a well-formed reply that belongs to some other request.
@@ -55,6 +60,9 @@
             // The server owns the returned socket as its child, so the raw pointer needs no
             // delete. It stays null until the event loop has run and delivered the connection.
             peer_ = server_.nextPendingConnection();
+            // Without this the system may hold back a small write until the one before it has been
+            // acknowledged, and pieces meant to arrive apart would arrive together.
+            peer_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
             QObject::connect(peer_, &QTcpSocket::readyRead, [this] { raw_ += peer_->readAll(); });
             QObject::connect(peer_, &QTcpSocket::disconnected, [this] { clientGone_ = true; });
         });
@@ -96,6 +104,15 @@
         peer_->write(bytes);
         // Hands the bytes to the system at once rather than at the next turn of the event loop.
         peer_->flush();
+    }
+    // Writes one byte at a time and runs the event loop after each, so that the client can read
+    // every byte on its own.
+    void writeBytewise(const QByteArray& bytes)
+    {
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            write(bytes.mid(i, 1));
+            test::spin(1);
+        }
     }
     // disconnectFromHost() sends what is still buffered before it closes, so a write() followed
     // directly by close() still delivers its bytes.
@@ -229,6 +246,8 @@
         {R"({"status":"ok","data":"okay"})", false},
         {R"({"data":"ok"})", false},
         {R"({"status":1,"data":"ok"})", false},
+        {escapedConfirmation, true},
+        {escapedRefusal, false},
     };
     for (const auto& c : cases) {
         FakeQLab fresh;
@@ -289,21 +308,69 @@
 
     confirm();
     EXPECT_EQ(statuses, std::vector<std::string>{"Connected to QLab."});
-}
-
+
+    // The same junk and the proper reply in a single write: a bad frame must not take the good one
+    // behind it along.
+    FakeQLab fresh;
+    std::vector<std::string> seen;
+    auto live = std::get<std::unique_ptr<QLabOSCConnection>>(QLabOSCConnection::open(
+        "127.0.0.1", fresh.port(), "ABC", "", [&](const std::string& s) { seen.push_back(s); }));
+    ASSERT_TRUE(test::waitUntil([&] { return fresh.messages().size() == 1; }));
+    QByteArray joined;
+    for (const QByteArray& bytes : junk)
+        joined += bytes;
+    joined += replyFrame(R"({"status":"ok","data":"ok"})");
+    fresh.write(joined);
+    ASSERT_TRUE(test::waitUntil([&] { return !seen.empty(); }));
+    test::spin(20);
+    EXPECT_EQ(seen, std::vector<std::string>{"Connected to QLab."});
+    EXPECT_TRUE(live->isAuthenticated());
+}
+
+// TCP keeps no message boundaries, so the reply is cut at every position in turn, each time on a
+// new connection. One of the cuts falls between the two bytes of the SLIP escape, and the last one
+// leaves only the closing delimiter for the second write.
 TEST_F(QLabConnection, AssemblesAReplySplitOverTwoReads)
 {
-    openAndLogIn();
-    const QByteArray reply = replyFrame(R"({"status":"ok","data":"ok"})");
-    peer.write(reply.left(10));
-    // Running the event loop between the two writes makes the client read the first 10 bytes
-    // alone. They end inside the reply address, so the client has to keep them until the rest and
-    // the delimiter arrive.
-    test::spin(100);
-    EXPECT_FALSE(connection->isAuthenticated());
-    peer.write(reply.mid(10));
-    ASSERT_TRUE(waitForStatus(1));
-    EXPECT_EQ(statuses, std::vector<std::string>{"Connected to QLab."});
+    const QByteArray reply = replyFrame(escapedConfirmation);
+    for (qsizetype cut = 1; cut < reply.size(); ++cut) {
+        FakeQLab fresh;
+        std::vector<std::string> seen;
+        auto live = std::get<std::unique_ptr<QLabOSCConnection>>(QLabOSCConnection::open(
+            "127.0.0.1", fresh.port(), "ABC", "", [&](const std::string& s) { seen.push_back(s); }));
+        ASSERT_TRUE(test::waitUntil([&] { return fresh.messages().size() == 1; })) << cut;
+        fresh.write(reply.left(cut));
+        // Running the event loop between the two writes lets the client read the first part alone.
+        // It has to keep those bytes until the rest and the delimiter arrive.
+        test::spin(20);
+        EXPECT_FALSE(live->isAuthenticated()) << cut;
+        EXPECT_TRUE(seen.empty()) << cut;
+        fresh.write(reply.mid(cut));
+        ASSERT_TRUE(test::waitUntil([&] { return !seen.empty(); })) << cut;
+        EXPECT_EQ(seen, std::vector<std::string>{"Connected to QLab."}) << cut;
+    }
+}
+
+// The finest split there is. Neither verdict may be reached before the closing delimiter.
+TEST_F(QLabConnection, JudgesAReplyArrivingByteByByte)
+{
+    for (const bool confirmed : {true, false}) {
+        FakeQLab fresh;
+        std::vector<std::string> seen;
+        auto live = std::get<std::unique_ptr<QLabOSCConnection>>(QLabOSCConnection::open(
+            "127.0.0.1", fresh.port(), "ABC", "", [&](const std::string& s) { seen.push_back(s); }, 20s));
+        ASSERT_TRUE(test::waitUntil([&] { return fresh.messages().size() == 1; }));
+        const QByteArray reply = replyFrame(confirmed ? escapedConfirmation : escapedRefusal);
+        fresh.writeBytewise(reply.left(reply.size() - 1));
+        EXPECT_TRUE(seen.empty()) << confirmed;
+        fresh.writeBytewise(reply.right(1));
+        ASSERT_TRUE(test::waitUntil([&] { return !seen.empty(); })) << confirmed;
+        EXPECT_EQ(seen, std::vector<std::string>{
+                            confirmed ? "Connected to QLab."
+                                      : "QLab rejected the workspace ID or OSC passcode."});
+        EXPECT_EQ(live->isAuthenticated(), confirmed);
+        EXPECT_EQ(live->isClosed(), !confirmed);
+    }
 }
 
 TEST_F(QLabConnection, SendsWhatWasQueuedBeforeTheConfirmationInOrder)
@@ -408,6 +475,22 @@
         EXPECT_EQ(seen.size(), confirmed ? 2u : 1u);
     }
 
+    // A reply that lacks just its closing delimiter is no reply yet. When the stream ends there,
+    // neither verdict is reported, only the end of the stream.
+    for (const char* json : {escapedConfirmation, escapedRefusal}) {
+        FakeQLab fresh;
+        std::vector<std::string> seen;
+        auto live = std::get<std::unique_ptr<QLabOSCConnection>>(QLabOSCConnection::open(
+            "127.0.0.1", fresh.port(), "ABC", "", [&](const std::string& s) { seen.push_back(s); }));
+        ASSERT_TRUE(test::waitUntil([&] { return fresh.messages().size() == 1; })) << json;
+        const QByteArray reply = replyFrame(json);
+        fresh.write(reply.left(reply.size() - 1));
+        fresh.close();
+        ASSERT_TRUE(test::waitUntil([&] { return live->isClosed(); })) << json;
+        EXPECT_FALSE(live->isAuthenticated()) << json;
+        EXPECT_EQ(seen, std::vector<std::string>{"QLab closed the OSC connection."}) << json;
+    }
+
     // A refusal followed at once by the end of the stream is reported as the refusal only.
     open();
     ASSERT_TRUE(test::waitUntil([&] { return peer.messages().size() == 1; }));
@@ -435,6 +518,23 @@
     ASSERT_TRUE(waitForStatus(1));
     EXPECT_EQ(statuses, std::vector<std::string>{"Connection refused"});
     EXPECT_TRUE(live->isClosed());
+}
+
+// Two frames of 40,000 bytes pass the limit of 65,507 together but not alone. Each delimiter
+// starts the count again while the login is pending, so the reply behind them still succeeds.
+TEST_F(QLabConnection, AcceptsTheReplyBehindLongJunkFrames)
+{
+    openAndLogIn();
+    for (int i = 0; i < 2; ++i) {
+        peer.write(QByteArray(40'000, 'x'));
+        peer.write(QByteArray(1, char(OSCStreamFraming::end)));
+    }
+    test::spin(200);
+    EXPECT_TRUE(statuses.empty());
+    EXPECT_FALSE(connection->isClosed());
+    confirm();
+    EXPECT_EQ(statuses.size(), 1u);
+    EXPECT_EQ(statuses.back(), "Connected to QLab.");
 }
 
 // Checks both sides of the limit on an unfinished frame: 65,507 buffered bytes are tolerated and
